The rendering tests look at only a few points of each 64 by 64 image they read back: nine in one test, four in another, and a single pixel in the rest. A frame that is wrong elsewhere still passes, for example one with a stray strip or an uncovered block. I want these tests to judge the entire image, with the same per-channel tolerance of 1. When an image is wrong, the failure should say how many pixels differ and where, in one message. Left-to-right order of the read-back should also be pinned for render targets and swap chains.

The pixel checks in this file all go through expectPixel, which takes one x and y, computes a byte offset and runs EXPECT_NEAR on four channels. The helper is correct, but its unit is a single pixel, so each test has to choose which positions deserve a look. What a test says about the image is therefore limited to the positions its author picked.

Those choices are thin. The skybox test that draws into a render target samples x 0, 32 and 63 on rows 0, 31 and 63, nine of the 4096 pixels. The row-order test looks at x 10 on rows 0, 47, 48 and 63. The swap chain test and the cleared skybox test each check only 32,32, and the frame rate test checks only 1,1.

A concrete case shows the gap. Suppose the green skybox frame comes back right except for the pixel at 16,16, which still holds 7 in all four channels. That value is realistic, because renderAndReadPixels fills its buffer with 7 before reading, precisely so that unwritten bytes stand out. None of the nine sampled positions is 16,16, so the test passes today, although its comment says that a partly covered target is noticed.

Looping expectPixel over all positions would close the gap in coverage but make failures unreadable. If the green image came back as all zeros, two channels of each pixel would be wrong, which gives 8192 separate failures. I prefer one verdict per image that carries a summary. A gtest AssertionResult does exactly that: EXPECT_TRUE accepts it and prints its message on failure.

Comparing the byte vectors with EXPECT_EQ against a prepared buffer would also be short. However, it loses the tolerance of 1 that expectPixel grants for rounding to 8 bits, and its output would not translate a byte position into a pixel. The tolerance therefore has to stay, per channel and with the same width, or the stricter checks could fail for a reason that the present ones deliberately accept.

For the expectation itself I considered a check that takes a rectangle and a colour, called once per area. The weakness is that a forgotten area goes unnoticed, which is the same problem in a larger unit. Instead I describe the complete image: ExpectedImage starts with one background colour everywhere, and paint puts rectangles on top. Every pixel then has an expected colour by construction. The plain cases need only the background, and the row-order case needs one rectangle.

The coordinates in ExpectedImage are those of the buffer, with y counted from its first row, because the existing row-order expectations are already written that way. The right and bottom edges of paint are exclusive. The red part of the row-order image is therefore painted from row 48 up to kImageSize, so row 47 stays blue and row 48 is red, matching the two boundary checks that exist now.

imageMatches walks the rows and compares each pixel with its expected colour. It counts the mismatches, remembers the first and tracks the smallest rectangle that contains them all. For the pixel at 16,16 above, it reports 1 of 4096 pixels, the range x 16 to 16 and y 16 to 16, and (7, 7, 7, 7) instead of (0, 255, 0, 255). For an unwritten strip, the ranges outline the strip directly, which usually points at the cause faster than a list of positions.

The walk indexes the full 64 by 64 area, so a shorter buffer would be read past its end. renderAndReadPixels lets a caller ask for a different width and height, so this mistake is easy to make later. I check the size first and fail with both byte counts. A buffer of 16 bytes is then reported against the expected 16384 and never indexed.

Since the comparison now decides the outcome of several tests, it should be tested itself, and it needs no engine for that. One case raises every byte of a matching buffer by 1 and expects acceptance, then sets a single byte to 2 below its expected value and expects rejection, which fixes the tolerance from both sides. Another paints a block 3 pixels wide and 2 high and compares the whole message, including the count of 6. A third passes the short buffer. Without such cases, a comparison that always succeeded would go unnoticed.

The horizontal direction is still open. The row-order checks all sit at x 10, and a frame that is uniform across each row looks the same when mirrored, so even a full comparison of that image cannot tell left from right. I therefore add a case to the same parameterised suite with a viewport 24 pixels wide and 64 high, a red skybox and a blue clear colour. It expects columns 0 to 23 in red and the rest in blue, for the render target and for the swap chain. A mirrored read-back would put red at columns 40 to 63 and fail.

That expectation relies on the viewport starting at the left edge. View_setViewport takes only a width and a height, and the suite already states that the viewport's origin is the bottom left of the image, so I am confident in it. Post-processing is off in this case, so colour grading and similar effects do not alter the two colours.

The size 64 is now needed by the attachments, the expected image and the offset calculation. I give it the name kImageSize and use it for both textures in makeRenderTarget, so that the target and the comparison cannot drift apart there. The swap chain's size comes from EngineFixture, which also uses 64. If that ever changes without this constant, most buffers would still have 64 by 64 pixels because of the helper's defaults, so the constant's comment says what it has to match.

No present check gets weaker. Each position that expectPixel visits lies inside the compared image, with the same colour and the same tolerance, so expectPixel can go once its last caller has moved. The opening comment, which speaks of comparing single pixels, and the remark about the pixel being red if the skybox stayed both need rewording. I also include the standard headers that the comparison uses directly, instead of relying on what the support header brings in.

@@ -1,11 +1,19 @@
 /*
  * Renders real frames with the engine and checks the pixels read back, along with render target
  * creation and the frame times plug-ins receive. Most tests set up view, scene and renderer on the
- * render thread, draw into a 64 by 64 render target or the swap chain, and compare single pixels.
+ * render thread, draw into a 64 by 64 render target or the swap chain, and compare every pixel
+ * with an expected image.
  * Calls that answer through a callback are awaited on the test thread before their result is used.
  * The plug-in tests share a global registry, which they clear before their local plug-in goes out
  * of scope.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <filament/Engine.h>
 #include <filament/Texture.h>
 
@@ -18,19 +26,141 @@
 
 namespace {
 
+// Side length in pixels of the images compared here. It has to match the swap chain that the
+// fixture creates and the default size that renderAndReadPixels reads.
+constexpr int kImageSize = 64;
+
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// What a read-back buffer should show: one colour everywhere, with rectangles painted over it.
+// Every pixel has an expected colour this way, so none can be left out of the comparison.
+// Coordinates are those of the buffer: x counts from the left, y from the first row.
+class ExpectedImage {
+ public:
+  explicit ExpectedImage(Rgba background)
+      : colours_(size_t(kImageSize) * kImageSize, background) {}
+
+  // Paints the pixels from (left, top) up to but not including (right, bottom).
+  ExpectedImage& paint(int left, int top, int right, int bottom, Rgba colour) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) colours_[offset(x, y)] = colour;
+    return *this;
+  }
+
+  const Rgba& at(int x, int y) const { return colours_[offset(x, y)]; }
+
+ private:
+  static size_t offset(int x, int y) { return size_t(y) * kImageSize + size_t(x); }
+
+  std::vector<Rgba> colours_;
+};
+
+// Rows are 64 pixels wide with 4 bytes per pixel: x 10, y 48 starts at (48 * 64 + 10) * 4 = 12328.
+Rgba readPixel(const std::vector<uint8_t>& pixels, int x, int y) {
+  const size_t at = (size_t(y) * kImageSize + size_t(x)) * 4;
+  return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// The tolerance of 1 per channel allows for rounding to 8 bits.
+bool nearlyEqual(const Rgba& a, const Rgba& b) {
+  for (size_t c = 0; c < a.size(); ++c)
+    if (std::abs(a[c] - b[c]) > 1) return false;
+  return true;
+}
+
+std::string describe(const Rgba& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ", " + std::to_string(c[3]) + ")";
+}
+
+// Compares the whole buffer and sums up all differences in one message, since a wrong frame would
+// otherwise print thousands of failures.
+::testing::AssertionResult imageMatches(const std::vector<uint8_t>& pixels,
+                                        const ExpectedImage& expected) {
+  const size_t pixelCount = size_t(kImageSize) * kImageSize;
+  if (pixels.size() != pixelCount * 4) {
+    return ::testing::AssertionFailure() << "the buffer holds " << pixels.size()
+                                         << " bytes instead of " << pixelCount * 4;
+  }
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  // The smallest rectangle around the wrong pixels, both ends included.
+  int left = kImageSize, top = kImageSize, right = -1, bottom = -1;
+  for (int y = 0; y < kImageSize; ++y) {
+    for (int x = 0; x < kImageSize; ++x) {
+      if (nearlyEqual(readPixel(pixels, x, y), expected.at(x, y))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixelCount << " pixels differ, all within x " << left << " to "
+         << right << " and y " << top << " to " << bottom << "; the first is " << firstX << ","
+         << firstY << " with " << describe(readPixel(pixels, firstX, firstY)) << " instead of "
+         << describe(expected.at(firstX, firstY));
+}
+
+// The buffer a perfect read-back of `image` would give, for testing the comparison itself.
+std::vector<uint8_t> asBuffer(const ExpectedImage& image) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kImageSize; ++y)
+    for (int x = 0; x < kImageSize; ++x)
+      for (int channel : image.at(x, y)) pixels.push_back(static_cast<uint8_t>(channel));
+  return pixels;
+}
+
+TEST(ImageMatches, ToleratesADifferenceOfOneButNotOfTwo) {
+  const ExpectedImage expected(Rgba{10, 100, 200, 254});
+  auto pixels = asBuffer(expected);
+  EXPECT_TRUE(imageMatches(pixels, expected));
+  for (uint8_t& byte : pixels) ++byte;
+  EXPECT_TRUE(imageMatches(pixels, expected));
+  // The last channel of the last pixel, so the comparison has to reach the end of the buffer.
+  pixels.back() = 252;
+  EXPECT_FALSE(imageMatches(pixels, expected));
+}
+
+TEST(ImageMatches, ReportsCountAreaAndFirstOfTheWrongPixels) {
+  const auto pixels = asBuffer(ExpectedImage(kBlue).paint(5, 20, 8, 22, kRed));
+  const ::testing::AssertionResult result = imageMatches(pixels, ExpectedImage(kBlue));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 of 4096 pixels differ, all within x 5 to 7 and y 20 to 21; the first is 5,20 "
+               "with (255, 0, 0, 255) instead of (0, 0, 255, 255)");
+}
+
+TEST(ImageMatches, RefusesABufferOfAnotherSize) {
+  const std::vector<uint8_t> tooShort(16);
+  const ::testing::AssertionResult result = imageMatches(tooShort, ExpectedImage(kBlue));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the buffer holds 16 bytes instead of 16384");
+}
+
 class RendererTest : public EngineFixture {
  protected:
-  // Builds the colour and depth attachments and the target on the render thread. The size of 64
-  // has to agree with the row width that expectPixel assumes.
+  // Builds the colour and depth attachments and the target on the render thread, in the size that
+  // imageMatches compares.
   void makeRenderTarget() {
     onRenderThread([this] {
       color = Texture::Builder()
-                  .width(64).height(64).levels(1)
+                  .width(kImageSize).height(kImageSize).levels(1)
                   .usage(Texture::Usage::COLOR_ATTACHMENT | Texture::Usage::SAMPLEABLE)
                   .format(Texture::InternalFormat::RGBA8)
                   .build(*engine);
       depth = Texture::Builder()
-                  .width(64).height(64).levels(1)
+                  .width(kImageSize).height(kImageSize).levels(1)
                   .usage(Texture::Usage::DEPTH_ATTACHMENT)
                   .format(Texture::InternalFormat::DEPTH24)
                   .build(*engine);
@@ -40,16 +170,6 @@
     ASSERT_NE(target, nullptr);
   }
 
-  static void expectPixel(const std::vector<uint8_t>& pixels, int x, int y,
-                          std::array<int, 4> rgba) {
-    // Rows are 64 pixels wide with 4 bytes per pixel: x 10, y 48 starts at (48 * 64 + 10) * 4 =
-    // 12328. The tolerance of 1 below allows for rounding to 8 bits.
-    const size_t at = (size_t(y) * 64 + size_t(x)) * 4;
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(pixels[at + c], rgba[c], 1) << "pixel " << x << "," << y << " channel " << c;
-    }
-  }
-
   TTexture* color = nullptr;
   TTexture* depth = nullptr;
   TRenderTarget* target = nullptr;
@@ -66,9 +186,8 @@
     return 0;
   });
   const auto pixels = renderAndReadPixels(target);
-  // Samples the corners, edges and middle, so a partly covered target is noticed.
-  for (int y : {0, 31, 63})
-    for (int x : {0, 32, 63}) expectPixel(pixels, x, y, {0, 255, 0, 255});
+  // Any pixel that the skybox leaves uncovered is noticed, wherever it lies.
+  EXPECT_TRUE(imageMatches(pixels, ExpectedImage(kGreen)));
 }
 
 // The viewport's origin is the bottom left of the image; the read-back buffer holds
@@ -93,10 +212,25 @@
   });
   // Null selects the swap chain as the source, so both instances run the same expectations.
   const auto pixels = renderAndReadPixels(useTarget ? target : nullptr);
-  expectPixel(pixels, 10, 0, {0, 0, 255, 255});
-  expectPixel(pixels, 10, 47, {0, 0, 255, 255});
-  expectPixel(pixels, 10, 48, {255, 0, 0, 255});
-  expectPixel(pixels, 10, 63, {255, 0, 0, 255});
+  EXPECT_TRUE(imageMatches(pixels,
+                           ExpectedImage(kBlue).paint(0, 48, kImageSize, kImageSize, kRed)));
+}
+
+// The image above is the same when mirrored left to right, so the other axis needs a frame of its
+// own: x 0 of the buffer is the left edge of the image.
+TEST_P(ReadBackRowOrder, EachRowStartsAtTheLeftEdgeOfTheImage) {
+  const bool useTarget = GetParam();
+  if (useTarget) makeRenderTarget();
+  onRenderThread([&] {
+    View_setPostProcessing(view, false);
+    if (useTarget) View_setRenderTarget(view, target);
+    View_setViewport(view, 24, 64);  // the skybox covers the 24 leftmost columns only
+    Renderer_setClearOptions(renderer, 0.0, 0.0, 1.0, 1.0, 0, true, false);
+    Scene_setSkybox(scene, Engine_buildColoredSkybox(engine, 1.0f, 0.0f, 0.0f, 1.0f));
+    return 0;
+  });
+  const auto pixels = renderAndReadPixels(useTarget ? target : nullptr);
+  EXPECT_TRUE(imageMatches(pixels, ExpectedImage(kBlue).paint(0, 0, 24, kImageSize, kRed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ReadBackRowOrder, ::testing::Values(true, false),
@@ -109,7 +243,7 @@
     return 0;
   });
   const auto pixels = renderAndReadPixels(nullptr);
-  expectPixel(pixels, 32, 32, {255, 255, 0, 255});
+  EXPECT_TRUE(imageMatches(pixels, ExpectedImage(kYellow)));
 }
 
 TEST_F(RendererTest, WithoutASkyboxTheClearColourShows) {
@@ -119,14 +253,14 @@
     View_setRenderTarget(view, target);
     TSkybox* sky = Engine_buildColoredSkybox(engine, 1.0f, 0.0f, 0.0f, 1.0f);
     Scene_setSkybox(scene, sky);
-    // Takes the red skybox out again. If it stayed in the scene, the pixel would be red and not
+    // Takes the red skybox out again. If it stayed in the scene, the image would be red and not
     // the blue clear colour set next.
     Scene_setSkybox(scene, nullptr);
     Renderer_setClearOptions(renderer, 0.0, 0.0, 1.0, 1.0, 0, true, false);
     return 0;
   });
   const auto pixels = renderAndReadPixels(target);
-  expectPixel(pixels, 32, 32, {0, 0, 255, 255});
+  EXPECT_TRUE(imageMatches(pixels, ExpectedImage(kBlue)));
 }
 
 TEST_F(RendererTest, BeginFrameTwinAnswersThroughItsCallback) {
@@ -294,7 +428,7 @@
   });
   const auto pixels = renderAndReadPixels(nullptr);
   // There is no skybox in this test, so the green clear colour is what ends up in the swap chain.
-  expectPixel(pixels, 1, 1, {0, 255, 0, 255});
+  EXPECT_TRUE(imageMatches(pixels, ExpectedImage(kGreen)));
 }
 
 }  // namespace
